When the sample device table lists several configurations for one amplifier model, only the first of them shows up on the simulated bus. The rest cannot be tried without writing a description file. Each configuration that yields a simulated amplifier should appear under its own serial number, using the model's calibration files first. The first amplifier of a model keeps the serial it has today, and plugging the samples twice must not double them.

The loop in plugSampleAmplifiers picks a serial from the model alone. It starts from family + model + "0001" and replaces that with the first calibration file name that matches the model. Nothing in this choice remembers what an earlier row received, so two rows with the same model and different names in f[3] end up with the same serial. Both configurations go into done and both amplifiers go to plug. The bus identifies amplifiers by base serial, so plug most probably ignores the second one, and it does so without a message.

The fix is to remember the serials handed out during the call, in a list called taken, and to skip them when choosing the next one. Calibration files still come first, in name order, but a file whose serial is already taken is passed over. When no calibration file is left, the serial is the lowest free number of the model, counted from 1 and padded to four digits. The loop that counts always ends, because taken holds a finite number of serials.

Suppose two rows give the model Mira with different configurations. Without calibration files, both rows get CMira0001 at present; with the new choice they get CMira0001 and CMira0002. If the folder holds only CMira0042.csv, both rows get CMira0042 at present, whereas afterwards the first keeps CMira0042 and the second gets CMira0001. With CMira0043.csv there as well, the second row gets CMira0043. In each case the first row's serial is what it is today, which matters because a scripted run looks up its amplifier by serial.

I considered checking the candidate against the serials already on the bus instead of a local list. That would make a second call find CMira0001 in use and plug another set under new numbers. With a list local to the call, a second call over the same folder arrives at the same serials, and plug can go on ignoring them. The serial is recorded next to done, after the amplifier is made, so a row that fails uses up neither its configuration name nor its serial. The comment on the sorted calibration files speaks of one match per model, so it has to be reworded along with the one above done.

A caller will notice that the bus can now hold more amplifiers than before. One existing test expects at least two base serials, which a larger number still satisfies, but any test that compares an exact list for a table with repeated models has to be checked. New tests should pin down the three Mira cases above, a repeated call that leaves baseSerials unchanged, and a failing first row whose serial then goes to the next row of that model. An amplifier numbered without a calibration file is in the same position as today's "0001" default, so I expect no new handling there.

@@ -424,11 +424,15 @@
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    // Calibration file names are sorted by name, so the first match for a model is always the same
-    // file.
+    // Calibration file names are sorted by name, so the rows of a model always get the same files
+    // in the same order.
     const QStringList calibrated = QDir(dir).entryList({"*.csv"}, QDir::Files, QDir::Name);
     const QString family{QLatin1Char(utils::serialFamilyLetter)};
     QStringList done;
+    // Serials given out by this call, so that two configurations of one model make two amplifiers.
+    // Serials already on the bus are not counted: a second call then arrives at the same serials
+    // again, and plug ignores them.
+    QStringList taken;
     for (QString line : QString::fromLatin1(bytes).split('\n', Qt::SkipEmptyParts)) {
         // Spaces and carriage returns are stripped, so "a, b" and "a,b" read the same.
         line.remove('\r');
@@ -471,16 +475,22 @@
         }
         if (!EEProm::isSafeSerial(model))
             continue;
-        // The default serial is the family letter, the model and "0001". A calibration file named
-        // with the family letter, the model, digits and ".csv" replaces it with the file name
-        // minus ".csv".
-        QString serial = family + model + "0001";
+        // A calibration file named with the family letter, the model, digits and ".csv" gives the
+        // serial: the file name minus ".csv". The first file whose serial is not taken is used.
+        QString serial;
         const QRegularExpression own("^" + QRegularExpression::escape(family + model) + "[0-9]+\\.csv$");
         for (const QString &file : calibrated)
-            if (own.match(file).hasMatch()) {
+            if (own.match(file).hasMatch() && !taken.contains(file.chopped(4))) {
                 serial = file.chopped(4);
                 break;
             }
+        // With no such file left, the serial is the family letter, the model and the lowest number
+        // not taken, in four digits from "0001".
+        for (int number = 1; serial.isEmpty(); ++number) {
+            const QString numbered = family + model + QString("%1").arg(number, 4, 10, QLatin1Char('0'));
+            if (!taken.contains(numbered))
+                serial = numbered;
+        }
         const QString path = utils::fileInConfigFolder(dir, f[3]);
         // A configuration name the folder lookup cannot resolve skips the row without a message.
         if (path.isEmpty())
@@ -494,9 +504,10 @@
         // Only version rows write the identity into the amplifier's memory.
         if (numeric)
             amp->setIdentity(version, subversion, firmware);
-        // The configuration is marked used only after an amplifier is made, so a row that failed
-        // leaves the name free for a later row.
+        // The configuration and the serial are marked used only after an amplifier is made, so a
+        // row that failed leaves both free for a later row.
         done << f[3];
+        taken << serial;
         plug(amp);
     }
 }
